The share of gutter flow within a given width of the curb is untested for a depressed gutter when that width differs from the gutter's own. A narrower width goes by flow area, and a wider one also takes part of the pavement flow. We want tests for both cases and for the limits, because a mistake there would misstate the frontal flow unnoticed.

`frontal_ratio` follows three documented rules in a composite section. At the gutter width it is Eq. 4-4. For a narrower width that share is scaled by the ratio of the flow areas. For a wider width it is Eq. 4-4 plus the uniform share of the pavement flow beyond. For a depressed gutter, the tests exercise only the first rule, with a 2 ft width in a 2 ft gutter. A mistake in either of the other two that shows only with a depression would therefore pass.

The depression is what sets these rules further apart from the uniform triangle. In the section with a 2 inch depression at a spread of 8.2 ft, the water is 0.33067 ft deep at the curb and 0.124 ft deep at the gutter edge. The area within 1 ft is then 0.279 sq ft, against 0.454667 sq ft within the gutter. With the gutter share of 0.71114, the 1 ft share should be about 0.43638. Scaling by plain width would give about 0.35557 instead, and treating the section as one uniform triangle would give about 0.29336. Today no assertion tells these results apart; the new one accepts only the first, within 5e-6.

For the wider rule I take a width of 5.1 ft at the same spread, because it covers exactly half of the 6.2 ft of pavement flow. The part left outside is 0.28886 times 0.5 to the power 2.67, so the share is 0.954612. The uniform triangle over the full spread would give about 0.9255. A width equal to the spread, or greater than it, must take the whole flow, so I pin 1 at 8.2 ft and at 10 ft.

One reference number per rule does not show that the rule holds at other spreads, so I also compare over a small grid of spreads and widths. The narrower case needs a flow area, which a small helper, `area_within`, builds from `surface_rise`: the width times the curb depth, less half the rise at that width. This is valid only for a width inside the gutter and a spread beyond it, and its comment says so. I prefer this to a long table of literals, because the relation being tested stays readable, while the two worked numbers still anchor it. The grid takes the gutter share from `frontal_ratio` itself, so it tests the rules relative to that share and not Eq. 4-4 again.

The two rules meet at the gutter edge, where a slip could make the share jump backwards. A sweep of widths from 0.1 ft almost to the spread therefore requires the share to rise at every step. I leave out spreads that stay inside the gutter, since the area helper does not describe them. Nothing in the hydraulics has to change: the expectations come from the documented rules, and the implementation should already meet them.

@@ -20,6 +20,11 @@
 struct Case {
     double width, depression, q, e_o, depth, area, velocity;
 };
+
+// Flow area within x of the curb at spread t, for x inside the gutter and t beyond it.
+double area_within(const hy::Gutter& g, double t, double x) {
+    return x * (hy::surface_rise(g, t) - 0.5 * hy::surface_rise(g, x));
+}
 
 TEST(Gutter, ResearchNoteCasesAtASpreadOf8Point2Ft) {
     // Uniform: E_o of a 2-ft grate; composite: E_o of the 2-ft gutter (HEC-22 Eq. 4-4).
@@ -56,6 +61,41 @@
         for (const double w : {2.0, 3.0, 4.5}) {
             EXPECT_NEAR(hy::frontal_ratio(composite, t, w), hy::frontal_ratio(plain, t, w), 1e-12);
         }
+    }
+}
+
+TEST(Gutter, FrontalRatioNarrowerThanADepressedGutterGoesByFlowArea) {
+    const hy::Gutter g = street(2.0, kTwoInches);
+    // At 8.2 ft: 0.279 sq ft within 1 ft of the curb, 0.454667 sq ft within the gutter.
+    EXPECT_NEAR(hy::frontal_ratio(g, 8.2, 1.0), 0.71114 * 0.279 / 0.454667, 5e-6);
+    for (const double t : {2.5, 5.0, 8.2, 30.0}) {
+        const double per_area = hy::frontal_ratio(g, t, 2.0) / area_within(g, t, 2.0);
+        for (const double w : {0.25, 1.0, 1.5}) {
+            EXPECT_NEAR(hy::frontal_ratio(g, t, w), per_area * area_within(g, t, w), 1e-12)
+                << t << ' ' << w;
+        }
+    }
+}
+
+TEST(Gutter, FrontalRatioWiderThanADepressedGutterAddsPavementFlow) {
+    const hy::Gutter g = street(2.0, kTwoInches);
+    // 5.1 ft covers half of the 6.2 ft on the pavement: 1 - (1 - 0.71114) 0.5^2.67.
+    EXPECT_NEAR(hy::frontal_ratio(g, 8.2, 5.1), 0.954612, 5e-6);
+    for (const double t : {5.0, 8.2, 30.0}) {
+        const double pavement = 1.0 - hy::frontal_ratio(g, t, 2.0);
+        for (const double w : {2.5, 3.0, 4.5}) {
+            const double outside = std::pow((t - w) / (t - 2.0), hy::kIzzardSpreadExponent);
+            EXPECT_NEAR(hy::frontal_ratio(g, t, w), 1.0 - pavement * outside, 1e-12) << t << ' ' << w;
+        }
+    }
+    // The whole flow once the width reaches the spread, and a rising share up to there.
+    EXPECT_NEAR(hy::frontal_ratio(g, 8.2, 8.2), 1.0, 1e-12);
+    EXPECT_NEAR(hy::frontal_ratio(g, 8.2, 10.0), 1.0, 1e-12);
+    double previous = 0.0;
+    for (double w = 0.1; w < 8.15; w += 0.1) {
+        const double share = hy::frontal_ratio(g, 8.2, w);
+        EXPECT_GT(share, previous) << w;
+        previous = share;
     }
 }
 
